The palette's tests show that a click runs the batch add and that a press outside closes the palette. They do not pin down the clicks that must hold back. Please cover three of these: a click on a button whose type the design type hides, a click when the host's open page refuses its values, and a press on the palette itself that hits no button. The first two must open no dialog, and the first and last must leave the palette open. A regression should fail the test instead of leaving it waiting in a modal dialog.

The palette tests lean towards clicks that lead somewhere. In the test of a button's click, SpeedButton10 is clicked, the dialog title must be 添加天窗, the palette must be closed by then, and the recorded calls must be "before" followed by "after 0". That pins the path where the add goes ahead. The opposite outcomes have no such checks, although the palette has clear rules for them.

The first rule is the host's veto. The comment on BeforeAdd in TElement_Form says that false means the page refused what it holds, and that no dialog opens then. The calls list ending in "after 0" belongs to a run where the add was allowed. If SpeedButton1Click started ignoring the result of BeforeAdd, that expectation would still hold, and the user would get a batch add on top of a page whose values were just refused.

The second rule is about disabled buttons. The test before CentredOnTheCursorButNeverOffTheLeftEdge ends by checking isEnabled() on SpeedButton10 after the hidden types are cleared. That is a statement about a property, not about a click. I want a click on a disabled button to ask the host nothing, open nothing and leave the palette on screen.

The third gap is in ClosesWhenTheUserGoesElsewhere. It sends one press, at (-20, -20), and expects the palette to close. A palette that closed on any press at all would satisfy that check too. A press inside the palette gives the outside press its meaning, because only the two together show that the position decides. TElement_Form declares no mouse handler of its own, so the behaviour probably comes from Qt's handling of popup windows, which closes only for a point outside the widget's rectangle.

For the two presses I move the construction of the QMouseEvent into a fixture helper, Press, which takes the point in the palette's own coordinates. Otherwise the same event would be spelled out twice with only the point changed. The inside point is palette.rect().topLeft(), which is (0, 0). It is the corner of the rectangle, so it also catches a comparison that wrongly leaves out the edge. The event goes straight to the palette, so no button receives it, whatever the layout is.

The harder part is testing that no dialog opens. When the code is right, click() simply returns. When it is wrong, click() sits in the modal loop and the test run hangs. So something must already be waiting to close an unexpected dialog. A single-shot timer would do that, but if no dialog opens it stays queued after the click, with references to locals that may be gone by the time it fires. I would then need an extra processEvents call just to drain it.

Instead, the helper ClickOpensDialog uses a local QTimer started with interval 0. It fires only inside an event loop, so with no dialog it does nothing, and it is destroyed when the helper returns. If a TBatch_AddForm is the active modal widget, the handler sets opened and calls BMPButton1Click to end the form. Because the timer repeats, it does not matter whether the form is already active at the first timeout. The helper then returns a plain bool that both new tests can check.

With HiddenTypes set to {18, 26}, SpeedButton10 is disabled after FormShow. The new test asserts that first, so it cannot pass on an enabled button. The click must then return false from the helper, leave asked at 0 and keep the palette visible. For the refusal, BeforeAdd returns accept, which starts as false. The first click must give false with asked at 1, which shows that the host was consulted and that its answer stopped the dialog. With accept set to true and the palette shown again, the same click must give true with asked at 2. This second half guards the helper itself, because a helper that missed every dialog would fail there.

I leave two things unasserted after a refusal: whether AfterAdd runs, and whether the palette is still visible. The comment on BeforeAdd promises only that no dialog opens, and I do not want the test to fix more than that. AfterAdd still gets an empty function, since the accepted click reaches it and I would rather not depend on how an unset callback is treated.

In the closing test the inside press comes before the outside one, on the same showing of the palette. Its check is an ASSERT_TRUE, because if the inside press had already closed the palette, the following EXPECT_FALSE would pass without proving anything. The comment at the top of the file also needs to name the two cases in which a button does not run the batch add. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The element palette (TElement_Form): which buttons the design type allows, where it shows, that
-// it closes when the user goes elsewhere, and that a button runs the batch add of its type.
+// it closes when the user goes elsewhere, and that a button runs the batch add of its type unless
+// the button is disabled or the host's open page refuses its values.
 #include "tests/bulk/BulkFixture.h"
 
 #include "bulk/TBatch_AddForm.h"
@@ -18,6 +19,32 @@
     QToolButton* Button(TElement_Form& palette, const char* name)
     {
         return palette.findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Sends the palette itself a left press at a point in its own coordinates.
+    static void Press(TElement_Form& palette, const QPoint& point)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, point, palette.mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&palette, &press);
+    }
+
+    // Clicks the button; whether a batch add opened. One that opens is closed again, so that a
+    // test expecting none fails instead of waiting in the modal loop.
+    bool ClickOpensDialog(TElement_Form& palette, const char* name)
+    {
+        bool opened = false;
+        // Fires only inside a dialog's event loop and ends with this function.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* form = qobject_cast<TBatch_AddForm*>(QApplication::activeModalWidget())) {
+                opened = true;
+                form->BMPButton1Click();
+            }
+        });
+        closer.start(0);
+        Button(palette, name)->click();
+        return opened;
     }
 };
 } // namespace
@@ -47,6 +74,24 @@
     EXPECT_TRUE(Button(palette, "SpeedButton10")->isEnabled());
 }
 
+TEST_F(ElementPalette, AClickOnADisabledButtonDoesNothing)
+{
+    m_host.HiddenTypes = {18, 26};
+    TElement_Form palette;
+    int asked = 0;
+    palette.BeforeAdd = [&] {
+        ++asked;
+        return true;
+    };
+    palette.FormShow();
+    palette.ShowAt(0, 400);
+    ASSERT_FALSE(Button(palette, "SpeedButton10")->isEnabled());
+    EXPECT_FALSE(ClickOpensDialog(palette, "SpeedButton10"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(palette.isVisible());
+    palette.close();
+}
+
 TEST_F(ElementPalette, CentredOnTheCursorButNeverOffTheLeftEdge)
 {
     // Half of 335 in whole numbers is 167: 500 - 167 = 333, 100 - 167 = -67 is raised to 0, and
@@ -71,15 +116,14 @@
     palette.FormDeactivate();
     EXPECT_FALSE(palette.isVisible());
 
-    // A click outside the palette.
+    // A press on the palette itself, even at its very corner, leaves it open.
     palette.ShowAt(0, 400);
     ASSERT_TRUE(palette.isVisible());
-    // Negative on both axes, so the point lies outside the palette although the event is delivered
-    // to the palette itself.
-    const QPoint outside(-20, -20);
-    QMouseEvent press(QEvent::MouseButtonPress, outside, palette.mapToGlobal(outside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&palette, &press);
+    Press(palette, palette.rect().topLeft());
+    ASSERT_TRUE(palette.isVisible());
+    // A click outside the palette: negative on both axes, so the point lies outside although the
+    // event is delivered to the palette itself.
+    Press(palette, QPoint(-20, -20));
     EXPECT_FALSE(palette.isVisible());
 
     // Shown again on the next use.
@@ -120,3 +164,24 @@
     EXPECT_FALSE(paletteOpen);
     EXPECT_EQ(calls, QStringList({"before", "after 0"}));
 }
+
+TEST_F(ElementPalette, ARefusedPageKeepsTheBatchAddFromOpening)
+{
+    TElement_Form palette;
+    bool accept = false;
+    int asked = 0;
+    palette.BeforeAdd = [&] {
+        ++asked;
+        return accept;
+    };
+    palette.AfterAdd = [](bool) {};
+    palette.ShowAt(0, 400);
+    EXPECT_FALSE(ClickOpensDialog(palette, "SpeedButton10"));
+    EXPECT_EQ(asked, 1);
+
+    // Once the page accepts its values, the same button opens the dialog.
+    accept = true;
+    palette.ShowAt(0, 400);
+    EXPECT_TRUE(ClickOpensDialog(palette, "SpeedButton10"));
+    EXPECT_EQ(asked, 2);
+}
